The tests for the printer's replies leave much of the decoding unchecked. Several host status members, such as the label length, buffer full and the password, are never compared, and swapping two flags that are both 0 in the sample would pass. No test looks at the values of an accepted identification. Truncation is tried only at a few chosen points, and a configuration number that no printer could hold is not tried at all. Please cover these, so that a misread field or a half-decoded reply fails here instead of misleading an operator. The program itself stays as it is.

The test EveryFieldIsDecoded promises more than it delivers. For the first string it compares paperOut, paused, formatsInBuffer, partialFormat and overTemperature, and then goes straight on to headOpen. HostStatus also declares interfaceSettings, labelLengthDots, bufferFull, diagnosticMode, corruptRam and underTemperature for that string, and none of them is compared there. If the parser left labelLengthDots at its default of 0, these checks would still pass.

The second and third strings have the same gap. The sample for string 2 carries 001 in its first field and 6 after the print mode, yet functionSettings and printWidthMode are not compared. String 3 is 1234,1, and only the trailing 1 is checked, through staticRam. The fix for this part is direct: the sample reply stays, and every member of the struct gets an expectation, in the order in which the struct declares them.

That alone does not catch a swapped pair. Suppose the parser stored field 6 in diagnosticMode and field 7 in bufferFull. In the sample both members are expected to be false, so the two mistakes cancel and a complete list of comparisons still passes. Any single sample has this weakness, because a flag has only two values and many flags must share one of them.

I therefore want one reply per flag, in which that flag is the only one lit. IdleStrings holds the three strings with the decoded numbers and flags at 0, and IdleReplyWith replaces one field and puts each string back between STX and ETX. The field and string are counted from 1, so a failing trace gives a position that can be looked up in the reply directly. Field 10 of string 2 stays at 1, as in the sample, because no member of HostStatus stands for it and the test has no reason to vary it.

For the swapped pair above, the case for string 1, field 6 sends 000,0,0,0000,000,1,0,0,000,0,0,0. The expected status has bufferFull true and everything else at its default apart from the password. A parser with the swap returns diagnosticMode true instead, so the comparison fails and the trace reads field 6 of string 1. The sample alone cannot expose that mistake.

I compare the whole struct through its operator==, so a flag that also leaks into a second member is noticed. I also check the named flag by itself through its member pointer. The reason is that operator== is defined elsewhere, and I would rather not rest the basic check on its comparing every member. The alternative is thirteen hand-written replies with long lists of expectations, which would be harder to read and easier to get wrong.

The direct-thermal reply deserves one more check. At present it expects ribbonOut to be true and AnyError to be false. RibbonOutMatters is defined as ribbonOut && thermalTransfer, so it must be false for that reply. Checking it as well separates the ribbon rule from whatever else AnyError takes into account.

Next comes truncation. The loop over broken host status replies tests one fixed reply per row, so a cut is tested only where somebody has written a row for it. A serial line can stop after any byte, and an off-by-one near a frame boundary shows only at a particular length. I want to walk through every length from 0 up to the one just short of the last ETX, and expect the exact message each time.

The expected message follows from counting control characters in the shortened reply. If it holds more STX than ETX, a frame is open, and its number is the count of ETX plus one. Otherwise the reply stops between frames and the message gives the number of complete strings. At length 0 the counts are 0 and 0, which gives Host status: 0 of 3 strings. Just after the third STX the counts are 3 and 2, which gives Host status: frame 3 is cut short (no ETX).

The other side of that boundary matters too. StandOfReply calls a framed reply complete at its last ETX, so the reader may hand over a reply whose final CR and LF have not arrived yet. Such a reply has to decode to the same status as the full one. The test therefore continues past the last ETX and compares those lengths with the complete result, so that a stricter parser cannot start refusing good replies unnoticed.

For the identification, the existing loop only looks at failures, so the values of a successful parse are not examined there. The header says that the text may come framed or unframed, that trailing padding is removed from the firmware, and that the options may be empty. One text, AT230,V72 with three blanks after it, 8 and 4096KB, exercises all of that. It should give the firmware V72, 8 dots per mm, 4096 KB and no options. The same text without a frame must give an equal result, and a fifth field must change the options and nothing else.

The identification needs its truncation loop to start at length 1. An empty reply has no STX, and since unframed text is allowed it is probably refused for another reason than an open frame. From length 1 on, the reply begins with STX and lacks its ETX, so a single message covers every length. The configuration gets the same loop over its good sample. Some of those cuts end exactly on a whole line, and there a careless parser would return the settings read so far as if they were all of them.

The last gap is in PanelSettings. The loop there compares returned panel values and has no expectation of a failure, although the header distinguishes two outcomes. A value outside the panel's range is left out, while a number no printer could hold raises an error with the setting's name and value. I take the header's own darkness of 4294967296, and a label length of 32001, which is the first whole number beyond the 32000 dots it allows. A valid print speed comes first in the list, so the test also shows that the call fails as a whole and does not return the speed alone.

All of this stays within tests, because the headers already describe the behaviour I expect. The one assumption I make about the parser is that zero-padded numbers are decimal, so that the interface settings in the sample come out as 30 and the label length as 414. The existing expectation of 42 for 00000042 supports that, since an octal reading would give 34. The opening comment should also say that whole replies are decoded field by field, because that becomes half of what the file checks.

@@ -1,5 +1,6 @@
-// Replies that are cut short, over-long, miss frames or hold garbage fail
-// with the query's name and what was wrong; none is half decoded.
+// Whole replies are decoded field by field. Replies that are cut short,
+// over-long, miss frames or hold garbage fail with the query's name and what
+// was wrong; none is half decoded.
 #include "commands/configdump.h"
 #include "commands/hostreplies.h"
 #include "core/exceptions.h"
@@ -25,24 +26,57 @@
 const QByteArray S3 = "\x02"
                       "1234,1\x03\r\n";
 
+// The three strings with every decoded number and flag at 0. Field 10 of string 2 has no member
+// in HostStatus and stays 1, as in S2.
+const QList<QByteArray> IdleStrings {
+    "000,0,0,0000,000,0,0,0,000,0,0,0",
+    "000,0,0,0,0,0,0,0,00000000,1,000",
+    "1234,0",
+};
+
+// The idle strings as a reply, with one field replaced. String and field count from 1, as in the
+// messages.
+QByteArray IdleReplyWith(int string, int field, const QByteArray &value)
+{
+    QByteArray reply;
+    for (int i = 0; i < IdleStrings.size(); ++i) {
+        QList<QByteArray> fields = IdleStrings[i].split(',');
+        if (i + 1 == string)
+            fields[field - 1] = value;
+        reply += '\x02' + fields.join(',') + "\x03\r\n";
+    }
+    return reply;
+}
+
 TEST(HostStatusReply, EveryFieldIsDecoded)
 {
     // Only a reply of exactly three frames is accepted; the broken cases below refuse two and
     // four.
     const HostStatus s = ParseHostStatus(S1 + S2 + S3);
+    EXPECT_EQ(s.interfaceSettings, 30);
     EXPECT_TRUE(s.paperOut);
     EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.labelLengthDots, 414);
     EXPECT_EQ(s.formatsInBuffer, 2);
+    EXPECT_FALSE(s.bufferFull);
+    EXPECT_FALSE(s.diagnosticMode);
     EXPECT_TRUE(s.partialFormat);
+    EXPECT_FALSE(s.corruptRam);
+    EXPECT_FALSE(s.underTemperature);
     EXPECT_TRUE(s.overTemperature);
+    EXPECT_EQ(s.functionSettings, 1);
     EXPECT_TRUE(s.headOpen);
+    EXPECT_TRUE(s.ribbonOut);
+    EXPECT_TRUE(s.thermalTransfer);
     // Ribbon out counts as a fault here but not in the direct-thermal reply built below, though
     // both set the ribbon-out field.
     EXPECT_TRUE(s.RibbonOutMatters());
     EXPECT_EQ(s.printMode, QLatin1Char('3'));
+    EXPECT_EQ(s.printWidthMode, 6);
     EXPECT_TRUE(s.labelWaiting);
     EXPECT_EQ(s.labelsRemaining, 42);
     EXPECT_EQ(s.graphicsStored, 7);
+    EXPECT_EQ(s.password, QLatin1String("1234"));
     EXPECT_TRUE(s.staticRam);
     EXPECT_TRUE(s.AnyError());
     // Ribbon out on a direct-thermal printer is no fault.
@@ -56,6 +90,44 @@
     // The only flag left set is ribbon out, and with the ribbon-printer field cleared AnyError
     // treats it as no error.
     EXPECT_FALSE(d.AnyError());
+    EXPECT_FALSE(d.RibbonOutMatters());
+}
+
+// Each flag is lit alone in an otherwise idle reply. Comparing the whole status shows that the
+// flag comes from its own field and that no other member reads that field too.
+TEST(HostStatusReply, EachFlagIsReadFromItsOwnField)
+{
+    HostStatus idle;
+    idle.password = QStringLiteral("1234");
+    EXPECT_EQ(ParseHostStatus(IdleReplyWith(3, 1, "1234")), idle);
+    const struct
+    {
+        int string;
+        int field;
+        bool HostStatus::*flag;
+    } cases[] = {
+        { 1, 2, &HostStatus::paperOut },
+        { 1, 3, &HostStatus::paused },
+        { 1, 6, &HostStatus::bufferFull },
+        { 1, 7, &HostStatus::diagnosticMode },
+        { 1, 8, &HostStatus::partialFormat },
+        { 1, 10, &HostStatus::corruptRam },
+        { 1, 11, &HostStatus::underTemperature },
+        { 1, 12, &HostStatus::overTemperature },
+        { 2, 3, &HostStatus::headOpen },
+        { 2, 4, &HostStatus::ribbonOut },
+        { 2, 5, &HostStatus::thermalTransfer },
+        { 2, 8, &HostStatus::labelWaiting },
+        { 3, 2, &HostStatus::staticRam },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " of string " + std::to_string(c.string));
+        HostStatus expected = idle;
+        expected.*(c.flag) = true;
+        const HostStatus parsed = ParseHostStatus(IdleReplyWith(c.string, c.field, "1"));
+        EXPECT_TRUE(parsed.*(c.flag));
+        EXPECT_EQ(parsed, expected);
+    }
 }
 
 TEST(HostStatusReply, BrokenRepliesAreRefusedWithWhatWasWrong)
@@ -95,6 +167,27 @@
     }
 }
 
+// A reply may stop after any byte. Up to its last ETX it is refused, either for the frame left
+// open or for the strings that are missing; from there on only CR and LF can be missing, and it
+// decodes like the whole reply.
+TEST(HostStatusReply, CutAtAnyByteIsRefusedUntilTheLastEtx)
+{
+    const QByteArray reply = S1 + S2 + S3;
+    const int whole = int(reply.lastIndexOf('\x03')) + 1;
+    for (int n = 0; n < whole; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const QByteArray cut = reply.left(n);
+        const int closed = int(cut.count('\x03'));
+        const QString failure = cut.count('\x02') > closed
+            ? QStringLiteral("Host status: frame %1 is cut short (no ETX)").arg(closed + 1)
+            : QStringLiteral("Host status: %1 of 3 strings").arg(closed);
+        EXPECT_EQ(Failure([&] { ParseHostStatus(cut); }), failure);
+    }
+    const HostStatus complete = ParseHostStatus(reply);
+    for (int n = whole; n < reply.size(); ++n)
+        EXPECT_EQ(ParseHostStatus(reply.left(n)), complete);
+}
+
 // An identification needs 4 or 5 comma fields: a non-empty model, then firmware, a numeric dots
 // per mm and a memory size ending in KB. A missing ETX or a second frame is refused.
 TEST(IdentificationReply, BrokenRepliesAreRefused)
@@ -127,6 +220,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failure);
         EXPECT_EQ(Failure([&] { ParseIdentification(c.reply); }), QLatin1String(c.failure));
+    }
+}
+
+// The firmware is padded with blanks, which are removed. The frame may be absent, and the fifth
+// field, the options, changes nothing else.
+TEST(IdentificationReply, WholeRepliesAreDecoded)
+{
+    const QByteArray text = "AT230,V72   ,8,4096KB";
+    const Identification plain = ParseIdentification('\x02' + text + "\x03\r\n");
+    EXPECT_EQ(plain.model, QLatin1String("AT230"));
+    EXPECT_EQ(plain.firmware, QLatin1String("V72"));
+    EXPECT_EQ(plain.dotsPerMm, 8);
+    EXPECT_EQ(plain.memoryKB, 4096);
+    EXPECT_TRUE(plain.options.isEmpty());
+    EXPECT_EQ(ParseIdentification(text), plain);
+    Identification cutter = plain;
+    cutter.options = QStringLiteral("CUTTER DETECTED");
+    EXPECT_EQ(ParseIdentification('\x02' + text + ",CUTTER DETECTED\x03\r\n"), cutter);
+    // From its STX on, a framed reply is refused at every length short of its ETX.
+    const QByteArray framed = '\x02' + text + '\x03';
+    for (int n = 1; n < framed.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(Failure([&] { ParseIdentification(framed.left(n)); }),
+                  QLatin1String("Identification: frame 1 is cut short (no ETX)"));
     }
 }
 
@@ -158,6 +275,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failure);
         EXPECT_EQ(Failure([&] { ParseConfiguration(c.reply); }), QLatin1String(c.failure));
+    }
+    // The good reply ends with its ETX, so each of these cuts leaves the frame open, also one
+    // that ends on a whole line.
+    for (int n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(Failure([&] { ParseConfiguration(good.left(n)); }),
+                  QLatin1String("Configuration: frame 1 is cut short (no ETX)"));
     }
 }
 
@@ -227,4 +351,26 @@
     }
 }
 
+// A number beyond anything a printer could hold is garbage, not a value outside the panel's
+// range: it is refused, and the valid speed before it is not returned alone.
+TEST(ConfigurationReply, NumbersNoPrinterCouldHoldAreRefused)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *failure;
+    } cases[] = {
+        { "DARKNESS", "4294967296",
+          "Configuration: DARKNESS '4294967296' is not a number the printer could hold" },
+        { "LABEL LENGTH", "32001",
+          "Configuration: LABEL LENGTH '32001' is not a number the printer could hold" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const QList<ConfigSetting> settings { { "PRINT SPEED", "4 IPS" }, { c.name, c.value } };
+        EXPECT_EQ(Failure([&] { PanelSettings(settings); }), QLatin1String(c.failure));
+    }
+}
+
 } // namespace
